When a table row has too few fields, the error gives the line number and the two field counts, but not which columns the row lacks. Whoever maintains the table then has to count tabs against the header by hand.

The error should also list the columns the row does not reach, using the labels in the table's header line. A column with no label there, or a blank one, should be given by its position counted from 1. The present wording should stay as the start of the message, and the returned rows must not change.

Parse already has everything a helpful message needs, but it throws the useful part away. The first line that is neither blank nor a comment only flips the `header` flag to false, and its text is then lost. When a later row has fewer than `minFields` fields, the error can only report the place, the line number and two counts. The counts say how far short the row falls, but not which columns that means.

Take the text "team\tname\tcolours\temblem" followed by a second line "BRA\tBrazil", parsed as "flags" with four fields needed. The present code logs "flags line 2: 2 fields, 4 needed; the row is skipped". To learn that the colours and the emblem are absent, the reader must open the table, find the header and count across. With the header remembered, the same input gives "flags line 2: 2 fields, 4 needed; the row is skipped (missing: colours, emblem)".

So the flag should become the header itself. I replace the `bool` with an optional vector of strings, filled by `SplitTabs` when the first usable line arrives. An empty optional means the header is still to come, which is exactly what the flag said before, so one variable does both jobs. A plain vector tested with `empty()` would also work, but only because splitting always yields at least one field. I prefer not to lean on that here when the optional states the condition directly.

An alternative is to let each caller pass its own column names, since callers know what they read from `row[2]` or `row[3]`. That would change the signature of `Parse` and `Load` for every table and duplicate labels that the text already carries. The names would also drift whenever someone renames a column in the table. Using the header keeps the message in the vocabulary of the file that has to be corrected, and no caller has to do anything.

The header cannot be trusted to be complete, because nothing checks it against `minFields`, and I do not want to start refusing tables over it. A header may be shorter than the number of fields needed, or may hold a label that is empty or made of spaces. In those cases the message falls back to the position, counted from 1 as a person would count columns. With the header "team\t \tcolours", a row "BRA" and four fields needed, the list reads "column 2, colours, column 4". Spaces around a real label are trimmed as well, so that the comma-separated list stays tidy.

The list runs from the number of fields present up to, but not including, the number needed. Both values are already compared in the condition that guards the error, so the list always has at least one entry when the message is written. Columns beyond `minFields` are left out even if the header names them. Callers treat such columns as optional: for instance, the character style code checks `row.size() > 7` before it reads `row[7]`. Calling them missing would mislead.

There is one limit to what a position can tell. If somebody forgets a tab in the middle of a row, the later fields move left and the row ends early. The message then names the last columns, although the mistake lies further to the left. That is still accurate about what the row does not reach, and guessing which field was forgotten would need knowledge of the contents that Parse does not have. I record this in the comment on the helper, so that nobody reads more into the list than it says.

A table without a header already loses its first row, and the comment in the loop says so. That behaviour stays, but it gains a consequence: the fields of that lost row now serve as column names in any error. This may look odd in the log, though it also hints at the real fault, which is the absent header. The comment has to mention it, because saying only that the line is dropped would no longer be the full story. The description at the top of the file should mention the header's new role too.

I keep the existing message text intact and put the new part in brackets at the end. Tests can search captured log lines for a piece of text through `CountContaining`, so a check for the present wording still matches, while a comparison with the whole line would not. The labels go in as a format argument and not as part of the format string, so a brace in a header cannot upset the formatting. It is still one error line per short row, and the `continue` after it still skips the row, so the rows handed back are the same as before.

A test should parse a small text under a `LogCapture` and pin three things. A short row under a full header should produce one error that ends with the expected labels. A header that is itself too short, or has a blank label, should produce the numbered form, with the count starting at 1. Finally, a good row after the short one should still be returned, and the header's own fields should not turn up among the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into rows of string fields and reads colours out of such fields. Load
- * fetches a resource's text and hands it to Parse, which filters and splits the lines; HexColors
- * cuts a list into words and leaves each to HexColor. Nothing is kept between calls.
+ * fetches a resource's text and hands it to Parse, which filters and splits the lines and uses the
+ * table's header to name the columns a short row lacks; HexColors cuts a list into words and leaves
+ * each to HexColor. Nothing is kept between calls.
  */
 #include "art/ArtTable.h"
 
@@ -29,6 +30,31 @@
 
 bool IsComment(const std::string& line) { return line.empty() || line.rfind("//", 0) == 0; }
 
+// The header's label for the column at this index, without the spaces around it. A column the
+// header does not reach, or whose label is blank, goes by its place counted from 1: "column 4".
+std::string ColumnName(const std::vector<std::string>& columns, size_t index) {
+    if (index < columns.size()) {
+        const std::string& label = columns[index];
+        const size_t first = label.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            return label.substr(first, label.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return "column " + std::to_string(index + 1);
+}
+
+// The needed columns that a row with only `present` fields does not reach, as "colours, emblem".
+// This goes by position alone: a tab forgotten in the middle of a row shifts the later fields to
+// the left, and the last columns are the ones named.
+std::string MissingColumns(const std::vector<std::string>& columns, size_t present, size_t needed) {
+    std::string names;
+    for (size_t index = present; index < needed; ++index) {
+        if (!names.empty()) names += ", ";
+        names += ColumnName(columns, index);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ArtTable::Load(std::string_view resourcePath, size_t minFields) {
@@ -42,7 +68,8 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in{std::string(text)};
     std::string line;
-    bool header = true;
+    // The header's fields, kept to name columns in the error below; empty until the header is read.
+    std::optional<std::vector<std::string>> columns;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so the error below gives the line's real place in
@@ -52,16 +79,18 @@
         // and keep a blank line from counting as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsComment(line)) continue;
-        // The first line that is neither blank nor a comment is dropped whatever it holds, so a
-        // table without a header loses its first row.
-        if (header) {
-            header = false;
+        // The first line that is neither blank nor a comment is taken as the header whatever it
+        // holds and never becomes a row. A table without a header so loses its first row, and the
+        // fields of that row stand in as column names.
+        if (!columns) {
+            columns = SplitTabs(line);
             continue;
         }
         std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() < minFields) {
-            KorvEngine::Log::Error("{} line {}: {} fields, {} needed; the row is skipped", where, number,
-                                   fields.size(), minFields);
+            KorvEngine::Log::Error("{} line {}: {} fields, {} needed; the row is skipped (missing: {})",
+                                   where, number, fields.size(), minFields,
+                                   MissingColumns(*columns, fields.size(), minFields));
             continue;
         }
         rows.push_back(std::move(fields));
